The "DMX In" page asks for a start channel and a number of channels for the submasters and for the channel controls, but it does not show which input channels those two values cover. The operator has to work out the last channel by hand, and a run that goes beyond the end of the input universe looks like any other. Show the first and last channel of both runs on the page, keep them current while the operator types, and make it plain when a run passes the last input channel. What the page accepts and stores should stay as it is.

In the Submasters and Channel Controls groups, the page has an edit labelled "Start:" and an edit labelled "Number:", and no control that combines the two. With a start of 25 and a number of 32, the run ends at channel 56, but the operator has to calculate that. The subtraction of one is easy to forget, and a wrong result means that two groups share a channel without anyone intending it.

The combination can also run off the end of the universe. The DMX-in frame is 512 bytes, so a start of 500 with a number of 100 asks for channels 500 to 599, although each number looks reasonable by itself. `Apply` refuses a field that is out of its own range, so a sum that is too large probably goes through without a word. I want the page to make this visible at the moment the numbers are typed.

I considered refusing such a run in `Apply`, but I decide against it. That would turn settings that can be applied today into an error, and a show that already stores such a run could then no longer get through its preferences without being changed. How the engine treats the surplus channels would have to be checked before making it a hard rule. A readout gives the operator the information and leaves the decision with them, so the accepted values and the stored record are not affected.

The readout is one static per group, on the same row as "Number:", in the free space to the left of that label. Each static needs an id of its own so that its text can be set, because the existing labels all use -1. The ids 1184 and 1185 continue after `ControlCount`, which is 1183, and only have to be unique within this page. They serve this page alone, so they can be local constants above the item table.

To follow the typing, the page has to hear the edits' `EN_CHANGE` notifications, which reach a dialog as `WM_COMMAND`. `EvCommand` is virtual, so a small local class derived from `DMXInSetupPage` can override it, refresh both readouts on `EN_CHANGE`, and then pass the notification on to the base class. `CreateDMXInSetupPage` returns this derived page through the same pointer type, so its callers need no change. Setting the text of a static is not an edit change, so the refresh does not trigger itself. The override of `SetupWindow` also refreshes once after the base class has run, so the readouts are right when the page opens, whether or not filling the fields sends notifications.

While someone types, a field is often empty for a moment. `GetDlgItemInt` reports whether the whole text was a number, so I leave the readout blank unless both fields can be read and both lie between 1 and `kLastChannel`. This also covers a stored number of 0, for which there is no run to show. The two limits keep the sum small, so `first + count - 1` cannot overflow.

For a start of 481 and a number of 32, the page shows only those two numbers at present, and with the readout it adds "Channels 481 to 512". This run ends exactly on the last channel, so it must not be marked, and the comparison is therefore `last > kLastChannel`. For a start of 500 and a number of 100, the readout becomes "Channels 500 to 599: past 512". A number of 1 from channel 25 gives "Channels 25 to 25", which is plain enough not to need wording of its own.

A test should open the page through `CreateDMXInSetupPage` and read both statics for a known routing. It should then change a start and a number and check that the text follows. It should also pin the boundary, with one run ending on 512 and one ending on 513, and the blank text for an emptied field. Finally, it should apply a run that passes the end and confirm that the outcome is the same as today, because the readout only informs.

@@ -11,6 +11,8 @@
 #include "kscore/engine/IKSLightEngine.h"
 #include "kscore/lib/windows/NumericEdit.h"
 
+#include <string>
+
 namespace {
 const DialogItem kDMXInDialogItems[] = {
     {"button", DMXInDialogId::Enable, "DMX In Enable", 14, 14, 100, 10, WS_TABSTOP | BS_AUTOCHECKBOX},
@@ -19,6 +21,10 @@
 };
 const DialogResource kDMXInDialog{
     "DMX In Setup", 0, 0, 186, 90, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 8, kDMXInDialogItems};
+
+// The page's readouts of the channels that a start and a number cover together.
+constexpr int kSubmastersRangeId = 1184;
+constexpr int kControlsRangeId = 1185;
 
 const DialogItem kDMXInPageItems[] = {
     {"button", DMXInDialogId::InputEnabled, "DMX In Enabled", 7, 7, 120, 10, WS_TABSTOP | BS_AUTOCHECKBOX},
@@ -34,6 +40,7 @@
     {"edit", DMXInDialogId::SubmastersStart, "", 172, 72, 40, 12, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
     {"static", -1, "Number:", 140, 90, 30, 8, SS_LEFT},
     {"edit", DMXInDialogId::SubmasterCount, "", 172, 88, 40, 12, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
+    {"static", kSubmastersRangeId, "", 14, 90, 120, 8, SS_LEFT},
     {"button", -1, "Channel Controls", 7, 114, 259, 48, BS_GROUPBOX},
     {"button", DMXInDialogId::ControlsEnabled, "Enable Channel Controls", 14, 127, 110, 10,
      WS_TABSTOP | BS_AUTOCHECKBOX},
@@ -41,6 +48,7 @@
     {"edit", DMXInDialogId::ControlsStart, "", 172, 126, 40, 12, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
     {"static", -1, "Number:", 140, 144, 30, 8, SS_LEFT},
     {"edit", DMXInDialogId::ControlCount, "", 172, 142, 40, 12, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
+    {"static", kControlsRangeId, "", 14, 144, 120, 8, SS_LEFT},
 };
 // A WS_CHILD template with no OK or Cancel of its own: the property sheet around it has the
 // buttons, and the page's values are taken over in Apply.
@@ -141,7 +149,55 @@
     return dialog.Execute();
 }
 
+namespace {
+// The page with its readouts kept current while the user types. They only inform: a run past the last
+// channel is marked, not refused.
+class DMXInRangePage : public DMXInSetupPage
+{
+public:
+    using DMXInSetupPage::DMXInSetupPage;
+
+    LRESULT EvCommand(UINT id, HWND hWndCtl, UINT notifyCode) override
+    {
+        if (notifyCode == EN_CHANGE)
+            ShowRanges();
+        return DMXInSetupPage::EvCommand(id, hWndCtl, notifyCode);
+    }
+
+protected:
+    void SetupWindow() override
+    {
+        DMXInSetupPage::SetupWindow();
+        ShowRanges();
+    }
+
+private:
+    void ShowRanges()
+    {
+        ShowRange(DMXInDialogId::SubmastersStart, DMXInDialogId::SubmasterCount, kSubmastersRangeId);
+        ShowRange(DMXInDialogId::ControlsStart, DMXInDialogId::ControlCount, kControlsRangeId);
+    }
+
+    // Blank while either field is empty or out of its range.
+    void ShowRange(int startId, int countId, int rangeId)
+    {
+        bool startRead = false, countRead = false;
+        const long first = static_cast<long>(GetDlgItemInt(startId, &startRead));
+        const long count = static_cast<long>(GetDlgItemInt(countId, &countRead));
+        std::string text;
+        if (startRead && countRead && first >= 1 && first <= kLastChannel && count >= 1 && count <= kLastChannel)
+        {
+            const long last = first + count - 1;
+            text = "Channels " + std::to_string(first) + " to " + std::to_string(last);
+            if (last > kLastChannel)
+                text += ": past " + std::to_string(kLastChannel);
+        }
+        SetDlgItemText(rangeId, text.c_str());
+    }
+};
+} // namespace
+
 DMXInSetupPage *CreateDMXInSetupPage(TPropertySheet *sheet, EnginePass &pass, TModule *module)
 {
-    return new DMXInSetupPage(sheet, pass, module);
-}
+    return new DMXInRangePage(sheet, pass, module);
+}
